The test for a host prepare whose plan cannot be made stops too early. It checks the error code, one silent block and the final log line. It does not check that the plan is gone, that the log says which rate and block size failed, or that the instance plays again after a prepare that can succeed. A prepare that fails again is not tested either, neither while the instance is still muted nor after the user has cleared the mute. Please cover these cases for both qualities, because a host may well retry, and keep the existing checks.

The two failure tests here are uneven. The one that compares `log.lines` by index goes on to check that `cached_quality` is 99, that the diagnostics text reports mode 99 and a nominal blocksize of 0, that a further block is silent, and that the instance plays again after a prepare with `block_size`. The test for a failing host prepare checks only that nothing is thrown, that the code is `prepare_failed`, that one block is silent and that the last log line is the fatal error.

This leaves a real gap. If a failed host prepare left `cached_quality` at its old value, the host test would still pass: the error code alone could mute the block, and nothing would look at the plan. If the instance could not be revived after such a failure, the test would not show it either, because it ends while the instance is muted.

The second gap is repetition. A host that has been given no usable plan may simply prepare again with the same size. The comment at the top says that a later prepare plans afresh, yet the only later prepare tested is one that succeeds. A second failure starts from a different state from the first, since there is no earlier plan to give up and the error slot may already hold code 7.

I want the checks for the state after a failure and for the recovery to exist once and serve both tests. The simplest alternative is to copy the recovery loop into the host test. That would put the same twenty-block loop in the file twice, and with a repeated-failure test it would appear three times, so the copies could drift apart. The fixture already holds `Run`, which these checks need, so it is the natural place for them.

The first helper, `PrepareImpossible`, makes the host prepare with `impossible_block_size` inside the address space cap. Its `ASSERT_TRUE` on `cap.applied` would by itself only leave the helper, whereas in the present host test it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a cap that cannot be applied still stops the test, rather than letting it go on to misleading follow-up failures.

The second helper, `ExpectMutedWithoutPlan`, gathers the error code, the quality of 99, the diagnostics text and the silence of the next block. I look at the plan before calling `Run`, as the existing test does, so that the check sees what the failed prepare left behind and not what a later block might do to it. The existing direct check of the code in the first test stays where it is.

The third helper, `ExpectPlaysAfterPrepare`, is the existing recovery sequence, unchanged in substance. It prepares at 48000 Hz with `block_size`, clears the error, expects `cached_quality` to equal the test parameter and two ensembles to exist, and then runs twenty blocks. Every sample must be finite, the last block must exceed 0.01 in magnitude, and the error code must be 0 at the end. The prepare still comes before the clear, so the recovery is still planned while the instance is muted.

The log needs some care. The first test can demand exactly two lines and index them, but the host test today looks only at the last line, probably because a host prepare is free to log other things. I do not want to tighten that into a fixed count. Instead I count the lines that begin with a given text and expect exactly one that starts with "Could not prepare for 48000 Hz and blocks of 268435456 samples: ". The reason after the colon stays open, as it is in the first test.

For the host test with quality 0, the present lines accept a failure that leaves `cached_quality` at 0, provided that code 7 is raised and the block is silent. Under the new lines the same state fails at the comparison with 99. With quality 1 a leftover value of 1 would be caught in the same way. The suite already runs with the values 0 and 1, so each of the new checks runs for both qualities without any change to the parameter list.

The repeated-failure test makes two impossible prepares in a row without clearing the error. After each one the instance must be muted without a plan, and the line "Fatal error 7: unhandled error" must have appeared once in total. This follows from how `Errors` is documented: a code is logged once per change, and raising 7 over 7 changes nothing. I leave open whether the second attempt writes its own "Could not prepare" line, because that documentation does not settle it for a code that is already set.

The test then clears the error and fails a third time. Now the code goes from 0 to 7 again, so the fatal line must have appeared twice. The line that names the rate and block size must have appeared once more than before the clear, which is why I take its count just before. Clearing writes a line of its own, but it begins with neither of the two texts that I count. After that, the same recovery must succeed, which shows that three failures leave no more behind than one does.

One thing I leave out on purpose is running blocks after the error has been cleared but before any prepare. What the instance should do then, with no plan at all, is not stated by the existing checks, and guessing at it would pin behaviour that nobody has decided. In my sequence, the clear is followed directly by a prepare, so no block runs in that state. The recovery helper avoids it too, because it prepares before it clears.

Counting lines needs `std::count_if`, so `<algorithm>` joins the standard includes. The two log texts become named constants next to the block sizes, since all three tests now use at least one of them, and the number 268435456 in the text is simply `1 << 28` written out. The opening comment should also say that a later prepare plans afresh even when it fails again. The processor itself needs no change for any of this; the tests only describe what it is already meant to do.

@@ -1,12 +1,13 @@
 // A prepare whose plan cannot be made (here: no memory for its buffers) neither throws into
 // the host nor leaves a half-made plan behind: the instance mutes with a log line, and a
-// later prepare plans afresh.
+// later prepare plans afresh, whether it can be made or fails again.
 #include "LogCapture.h"
 #include "ProcessorFixture.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr int block_size = 256;
 // Buffers of a quarter of a billion samples per channel for each oversampling stage.
 constexpr int impossible_block_size = 1 << 28;
+// What a failed plan for that size logs: the cause (its reason follows), then the mute.
+const std::string failed_plan_line = "Could not prepare for 48000 Hz and blocks of 268435456 samples: ";
+const std::string mute_line = "Fatal error 7: unhandled error";
 
 /** Caps this process's address space at what it maps now plus a margin, for the scope:
     allocations beyond it fail at once, whatever the system's overcommit policy. */
@@ -44,6 +48,12 @@
 {
     return buffer.getMagnitude (0, buffer.getNumSamples()) == 0.0f;
 }
+
+/** How many of the captured lines begin with `start`. */
+long CountLines (const LogCapture& log, const std::string& start)
+{
+    return std::count_if (log.lines.begin(), log.lines.end(), [&start] (const std::string& line) { return line.rfind (start, 0) == 0; });
+}
 } // namespace
 
 class PrepareFailure : public ProcessorTest, public ::testing::WithParamInterface<int>
@@ -69,6 +79,42 @@
         return buffer;
     }
 
+    /** A host prepare for a block size whose buffers cannot be had. */
+    void PrepareImpossible()
+    {
+        ScopedAddressSpaceCap cap;
+        ASSERT_TRUE (cap.applied);
+        EXPECT_NO_THROW (processor->PrepareLikeHost (48000, impossible_block_size));
+    }
+
+    /** The state after a failed prepare: no plan, the about page says so, and silence. */
+    void ExpectMutedWithoutPlan()
+    {
+        EXPECT_EQ (processor->GetErrors().Get(), quillarbor::Errors::prepare_failed);
+        EXPECT_EQ (processor->cached_quality, 99);
+        EXPECT_NE (processor->GetDiagnosticsText().find ("processing mode: 99\nnominal blocksize: 0"), std::string::npos);
+        EXPECT_TRUE (IsSilent (Run()));
+    }
+
+    /** Prepares with a size that can be had, clears the mute and checks that sound returns. */
+    void ExpectPlaysAfterPrepare()
+    {
+        processor->PrepareLikeHost (48000, block_size);
+        processor->GetErrors().Clear();
+        EXPECT_EQ (processor->cached_quality, GetParam());
+        EXPECT_EQ (processor->GetEnsembles().size(), 2u);
+        for (int b = 0; b < 20; ++b)
+        {
+            const auto out = Run();
+            for (int c = 0; c < 2; ++c)
+                for (int j = 0; j < block_size; ++j)
+                    ASSERT_TRUE (std::isfinite (out.getSample (c, j)));
+            if (b == 19)
+                EXPECT_GT (out.getMagnitude (0, block_size), 0.01f);
+        }
+        EXPECT_EQ (processor->GetErrors().Get(), 0);
+    }
+
     TestPlayHead head;
     int64_t position = 0;
 };
@@ -89,44 +135,47 @@
     EXPECT_TRUE (IsSilent (buffer));
     EXPECT_EQ (processor->GetErrors().Get(), quillarbor::Errors::prepare_failed);
     ASSERT_EQ (log.lines.size(), 2u);
-    EXPECT_EQ (log.lines[0].rfind ("Could not prepare for 48000 Hz and blocks of 268435456 samples: ", 0), 0u) << log.lines[0];
-    EXPECT_EQ (log.lines[1], "Fatal error 7: unhandled error");
+    EXPECT_EQ (log.lines[0].rfind (failed_plan_line, 0), 0u) << log.lines[0];
+    EXPECT_EQ (log.lines[1], mute_line);
 
     // Nothing half-made is left: no plan, and the about page says so.
-    EXPECT_EQ (processor->cached_quality, 99);
-    EXPECT_NE (processor->GetDiagnosticsText().find ("processing mode: 99\nnominal blocksize: 0"), std::string::npos);
-    EXPECT_TRUE (IsSilent (Run()));
+    ExpectMutedWithoutPlan();
 
     // The host prepares again with a size it can have, the user clears the mute, and the
     // instance plays as before, chorus and all.
-    processor->PrepareLikeHost (48000, block_size);
-    processor->GetErrors().Clear();
-    EXPECT_EQ (processor->cached_quality, GetParam());
-    EXPECT_EQ (processor->GetEnsembles().size(), 2u);
-    for (int b = 0; b < 20; ++b)
-    {
-        const auto out = Run();
-        for (int c = 0; c < 2; ++c)
-            for (int j = 0; j < block_size; ++j)
-                ASSERT_TRUE (std::isfinite (out.getSample (c, j)));
-        if (b == 19)
-            EXPECT_GT (out.getMagnitude (0, block_size), 0.01f);
-    }
-    EXPECT_EQ (processor->GetErrors().Get(), 0);
+    ExpectPlaysAfterPrepare();
 }
 
 TEST_P (PrepareFailure, AHostPrepareWhosePlanCannotBeMadeDoesNotThrowEither)
 {
     LogCapture log;
+    ASSERT_NO_FATAL_FAILURE (PrepareImpossible());
+    ExpectMutedWithoutPlan();
+    EXPECT_EQ (CountLines (log, failed_plan_line), 1);
+    ASSERT_FALSE (log.lines.empty());
+    EXPECT_EQ (log.lines.back(), mute_line);
+    ExpectPlaysAfterPrepare();
+}
+
+TEST_P (PrepareFailure, AnInstanceWhosePrepareFailsAgainStaysMutedAndCanStillRecover)
+{
+    LogCapture log;
+    // The host insists while the mute stands: the code does not change, so it is logged once.
+    for (int attempt = 0; attempt < 2; ++attempt)
     {
-        ScopedAddressSpaceCap cap;
-        ASSERT_TRUE (cap.applied);
-        EXPECT_NO_THROW (processor->PrepareLikeHost (48000, impossible_block_size));
+        ASSERT_NO_FATAL_FAILURE (PrepareImpossible());
+        ExpectMutedWithoutPlan();
+        EXPECT_EQ (CountLines (log, mute_line), 1);
     }
-    EXPECT_EQ (processor->GetErrors().Get(), quillarbor::Errors::prepare_failed);
-    EXPECT_TRUE (IsSilent (Run()));
-    ASSERT_FALSE (log.lines.empty());
-    EXPECT_EQ (log.lines.back(), "Fatal error 7: unhandled error");
+
+    // Once the user has cleared the mute, the next failure is reported as the first was.
+    const auto planLines = CountLines (log, failed_plan_line);
+    processor->GetErrors().Clear();
+    ASSERT_NO_FATAL_FAILURE (PrepareImpossible());
+    ExpectMutedWithoutPlan();
+    EXPECT_EQ (CountLines (log, failed_plan_line), planLines + 1);
+    EXPECT_EQ (CountLines (log, mute_line), 2);
+    ExpectPlaysAfterPrepare();
 }
 
 INSTANTIATE_TEST_SUITE_P (Qualities, PrepareFailure, ::testing::Values (0, 1),
